The test log tests spell out the same things again and again. The line that introduces a component, with its dashes and line breaks, is written in full for the buttons and rotaries and built from a placeholder template for the faders. Setting a serial and then saving is repeated from test to test, and so is picking the saved logs out of the folder. A change to the log's layout would need the same correction in many lines, and the values that matter are hard to spot. Please state each of these once, without weakening any check.

The expectations on the component entries mix two notations for one piece of text. The faders go through a `QByteArray` template with `%1` in two places, copied and passed through `replace()` in each of three lines. The buttons and rotaries carry the complete literal, with `\r\n\r\n`, the dashes, the kind, the two numbers and the dashes again. Only the kind and the two numbers differ, yet a reader has to compare long strings to see that.

The template also needs a comment of its own to explain that `replace()` changes the array it is called on, and it works only because a fader's number within its kind equals its component number. It cannot express button 0, which is component 9. That is probably why the other lines fall back on literals. The text therefore needs a form in which the two numbers are independent.

I add `componentLine(kind, number, component)`, which returns that line with the line breaks in front of it. It ends at the closing dashes, as the present literals do before `rangeLines()` is appended, so the two functions join without any separator. The name avoids "heading", because the comment above the entry count already uses that word for the first entry of the log.

For button 9, the present line compares `entries[20]` with a literal that reads `BUTTON: 9 (Component 18)` between dashes, followed by `rangeLines("00")`. The new line calls `componentLine("BUTTON", 9, 18)` and appends the same `rangeLines("00")`. Both give `\r\n\r\n`, the dashes, `BUTTON: 9 (Component 18)`, the dashes, then `\r\nRange 0: 0\r\nRange 1: 0`. For fader 1, the template with `"1"` and `componentLine("FADER", 1, 1)` both give `FADER: 1 (Component 1)` between the same dashes.

I pass the component number explicitly instead of computing it from the kind with offsets such as 9 for buttons and 40 for rotaries. Computing it would shorten the calls, but the test would then contain a small copy of the numbering it is meant to check, and a failure would be harder to read. With `("BUTTON", 30, 39)` both expected numbers still stand in the test. For the same reason I do not turn the eight expectations into a loop over a table: the entry indexes, the numbers and the hits are easiest to compare when they stand side by side, and a failing line identifies its component directly.

The power button is the one entry without range lines. Its expectation becomes `componentLine("BUTTON", 30, 39)` followed by `"\r\n NOT TESTED (Power Button)"`. The text after the closing dashes stays a literal, including the space after the line break, because it occurs only for this component and a parameter for it would complicate the other calls.

The second repetition is the pair `setSerial()` and `slot_OutputLog()`. `saveLogAs(t, serial)` does both in that order, and it fits wherever a test chooses a serial and saves under it. It returns nothing: several callers only look at the folder afterwards, and some of the serials in the loop name no readable file at all. Where a test saves again under a serial that is already set, as after `passingMessages(0)`, I leave the plain `slot_OutputLog()` call, since it shows that nothing but the results has changed between the two saves.

In the test without a Logs folder, the serial is currently set before the folder is listed and the log is saved after it. With the helper, both steps come after the listing. That does not affect the comparison of `before` with the later listing; it even includes the setting of the serial in what is compared. In the loop over unusable serials the body shrinks to one call, so the braces go, as in the other single-statement loops here. The list of serials is unchanged, including the one with a zero character and the one of 10000 characters.

The third repetition is `filesUnder(t.folder.path()).filter("/Logs/")`, which appears in two tests. `logFiles(t)` names it. The window's test folder also holds the sound files, so the filter is needed in both places, and its explanation now belongs to the function. The comment in the test keeps only what is specific to that test, namely that two saves under `S1` leave one file. `filesUnder()` itself stays without a filter, because other tests compare the whole folder to show that nothing was written elsewhere.

One check becomes slightly stricter. After the second save under `S1`, the test currently searches for text that starts at `FADER: 0`, without the dashes and line breaks before it. With `componentLine("FADER", 0, 0)` the search covers the full line and its preceding breaks. That passes with the present output, because the byte test already expects exactly this text as the whole of `entries[2]` after the same passing messages. I prefer this to keeping a shortened copy of the layout.

There is a risk in building expectations with a helper: a mistake in it would affect several checks at once. Here the expected bytes are compared with what the window actually writes, so a wrong dash count or a missing `\r` in `componentLine()` makes those comparisons fail and cannot hide a fault. The helper takes nothing from the program's own log code, so the expected text remains an independent statement of the format.

No new test is needed, since the existing cases exercise the three helpers directly. What has to remain pinned is the byte-for-byte equality of the eight component entries, the exact pair of file names `/Logs/RUVO_S1.txt` and `/Logs/RUVO_S2.txt`, and the unchanged listing after the unusable serials. All of these expectations keep their values. The helpers sit beside `rangeLines()` in the same unnamed namespace, so they stay local to these tests and need no further include.

@@ -57,6 +57,29 @@
     for (int i = 0; hits[i]; ++i)
         lines += "\r\nRange " + QByteArray::number(i) + ": " + hits[i];
     return lines;
+}
+
+// The line that begins a component's entry, with the line breaks before it. The number counts
+// within the kind and the component over all kinds: button 0 is component 9. Nothing follows the
+// closing dashes, so rangeLines() can be appended as it is.
+QByteArray componentLine(const char *kind, int number, int component)
+{
+    return QByteArray("\r\n\r\n---------------- ") + kind + ": " + QByteArray::number(number) +
+           " (Component " + QByteArray::number(component) + ") ----------------";
+}
+
+// Enters the serial and has the log written by the slot. Whether a file comes of it is for the
+// test to check.
+void saveLogAs(WindowUnderTest &t, const QString &serial)
+{
+    t.setSerial(serial);
+    t.window->slot_OutputLog();
+}
+
+// The saved logs alone: the filter drops the files the folder holds outside Logs.
+QStringList logFiles(const WindowUnderTest &t)
+{
+    return filesUnder(t.folder.path()).filter("/Logs/");
 }
 
 TEST(TestLog, HasItsBytesAndFortySixLineFeeds)
@@ -86,36 +109,31 @@
     EXPECT_TRUE(entries[1] == "\r\n\r\nRUVO\t#X-17\t" + before.toLatin1() ||
                 entries[1] == "\r\n\r\nRUVO\t#X-17\t" + after.toLatin1())
         << entries[1].toStdString();
-    const QByteArray fader = "\r\n\r\n---------------- FADER: %1 (Component %1) ----------------";
-    // replace() changes the array it is called on, so each line works on a copy. Both places take
-    // the same number because the faders come first among the components.
-    EXPECT_EQ(entries[2], QByteArray(fader).replace("%1", "0") + rangeLines("1111111111111"));
-    EXPECT_EQ(entries[3], QByteArray(fader).replace("%1", "1") + rangeLines("1000000000001"));
-    EXPECT_EQ(entries[4], QByteArray(fader).replace("%1", "2") + rangeLines("0000000000000"));
-    EXPECT_EQ(entries[11], "\r\n\r\n---------------- BUTTON: 0 (Component 9) ----------------" + rangeLines("00"));
-    EXPECT_EQ(entries[20], "\r\n\r\n---------------- BUTTON: 9 (Component 18) ----------------" + rangeLines("00"));
-    EXPECT_EQ(entries[41], "\r\n\r\n---------------- BUTTON: 30 (Component 39) ----------------\r\n NOT TESTED (Power Button)");
-    EXPECT_EQ(entries[42], "\r\n\r\n---------------- ROTARY: 0 (Component 40) ----------------" + rangeLines("0000000000000"));
-    EXPECT_EQ(entries[45], "\r\n\r\n---------------- ROTARY: 3 (Component 43) ----------------" + rangeLines("0000000000000"));
+    // The faders come first among the components, so both numbers of a fader are the same.
+    EXPECT_EQ(entries[2], componentLine("FADER", 0, 0) + rangeLines("1111111111111"));
+    EXPECT_EQ(entries[3], componentLine("FADER", 1, 1) + rangeLines("1000000000001"));
+    EXPECT_EQ(entries[4], componentLine("FADER", 2, 2) + rangeLines("0000000000000"));
+    EXPECT_EQ(entries[11], componentLine("BUTTON", 0, 9) + rangeLines("00"));
+    EXPECT_EQ(entries[20], componentLine("BUTTON", 9, 18) + rangeLines("00"));
+    EXPECT_EQ(entries[41], componentLine("BUTTON", 30, 39) + "\r\n NOT TESTED (Power Button)");
+    EXPECT_EQ(entries[42], componentLine("ROTARY", 0, 40) + rangeLines("0000000000000"));
+    EXPECT_EQ(entries[45], componentLine("ROTARY", 3, 43) + rangeLines("0000000000000"));
     EXPECT_EQ(entries[46], "");
 }
 
 TEST(TestLog, SavingAgainReplacesAndAnotherSerialGivesAnotherFile)
 {
     WindowUnderTest t;
-    t.setSerial("S1");
     // Saved before any message was sent, so the later save under the same serial has different
     // results to put in its place.
-    t.window->slot_OutputLog();
+    saveLogAs(t, "S1");
     t.plugIn();
     t.send(passingMessages(0));
     t.window->slot_OutputLog();
-    EXPECT_TRUE(readAll(t.logPath("S1")).contains("FADER: 0 (Component 0) ----------------" + rangeLines("1111111111111")));
-    t.setSerial("S2");
-    t.window->slot_OutputLog();
-    // The first serial was saved twice and still has one file. The filter drops the files the
-    // folder holds outside Logs.
-    EXPECT_EQ(filesUnder(t.folder.path()).filter("/Logs/"), (QStringList{"/Logs/RUVO_S1.txt", "/Logs/RUVO_S2.txt"}));
+    EXPECT_TRUE(readAll(t.logPath("S1")).contains(componentLine("FADER", 0, 0) + rangeLines("1111111111111")));
+    saveLogAs(t, "S2");
+    // The first serial was saved twice and still has one file.
+    EXPECT_EQ(logFiles(t), (QStringList{"/Logs/RUVO_S1.txt", "/Logs/RUVO_S2.txt"}));
 }
 
 TEST(TestLog, AnEmptySerialIsStillWritten)
@@ -128,9 +146,8 @@
 TEST(TestLog, NoLogsFolderWritesNothingAndTheTestGoesOn)
 {
     WindowUnderTest t(false);
-    t.setSerial("N1");
     const QStringList before = filesUnder(t.folder.path());
-    t.window->slot_OutputLog();
+    saveLogAs(t, "N1");
     // Comparing the whole folder also shows that the log was not put somewhere else instead.
     EXPECT_EQ(filesUnder(t.folder.path()), before);
     EXPECT_FALSE(QDir(t.folder.path() + "/Logs").exists());
@@ -145,10 +162,8 @@
     QDir(t.folder.path()).mkdir("Logs/RUVO_sub");
     const QStringList before = filesUnder(t.folder.path());
     for (const QString &serial : {QString("sub/../../escape"), QString("sub/x"), QString("/etc/x"), QString("."),
-                                  QString(".."), QString("a") + QChar(0) + "b", QString(10000, 'z')}) {
-        t.setSerial(serial);
-        t.window->slot_OutputLog();
-    }
+                                  QString(".."), QString("a") + QChar(0) + "b", QString(10000, 'z')})
+        saveLogAs(t, serial);
     EXPECT_EQ(filesUnder(t.folder.path()), before);
     // The listing above holds files only; counting the top entries also catches a new folder.
     EXPECT_EQ(QDir(t.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
@@ -160,9 +175,8 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and c is one:
     // "\x01c" would be a single character.
     const QString serial = QString("a\tb\x01") + "c";
-    t.setSerial(serial);
-    t.window->slot_OutputLog();
-    const QStringList files = filesUnder(t.folder.path()).filter("/Logs/");
+    saveLogAs(t, serial);
+    const QStringList files = logFiles(t);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(readAll(t.folder.path() + files[0]).startsWith("Tarvel Instruments\n"));
 }
@@ -170,8 +184,7 @@
 TEST(TestLog, AFailedWriteKeepsTheEarlierLog)
 {
     WindowUnderTest t;
-    t.setSerial("K1");
-    t.window->slot_OutputLog();
+    saveLogAs(t, "K1");
     const QByteArray first = readAll(t.logPath("K1"));
     ASSERT_FALSE(first.isEmpty());
     // The folder can still be searched and its files read, but no file can be created in it.
